The tests of TBaseKelvaraForm::Translate cover only pages whose caption is in both language tables. They do not show what a form does when a caption has no entry, when the target language has no strings, or when there is no global translator. They also stop once AutoTranslate is off, so resuming translation and going back to the translator's target are unchecked. Please cover these cases, including the language that the form records afterwards. A wrong CurrentLanguage would make the next translation search the wrong table. The existing checks must stay.

The present translation test loads a page with a TTranslator and one button, Next. Its caption has GLID 5 in both the English and the Spanish table, so every lookup that the test causes can succeed. That proves the normal path, but it says nothing about what a form does when a lookup finds nothing.

The value that matters most here is CurrentLanguage. Translate uses it as the language to translate from, so it has to describe the captions as they really are. If a form recorded a language that its captions never reached, the next call would look for Spanish wording in the wrong table, find no GLID, and leave the caption stuck.

The first case is a single caption with no entry. I give the page a second button, Finish, whose text is in neither table. After the first Translate, Next reads "Siguiente >" and CurrentLanguage is klSpanish, as the test already expects. Finish must still read "Finish". One unknown caption therefore neither becomes empty nor keeps the form from counting as Spanish.

The second case is a target language with no strings at all. TTranslator promises that translating a component answers the language it came from when the target's table is empty, and the form most likely stores that answer. German suits this, because the page fills only lgEnglish and lgSpanish. I also assert that the German StringCount is 0, so that the premise is stated in the test and not merely assumed.

I run that case from Spanish rather than straight after loading. A form starts with klEnglish recorded, so a check that it is still English could not tell a kept value from one reset to the default. After one ordinary Translate the form is Spanish. With its override on and klGerman as its target, the next call must leave "Siguiente >" and klSpanish in place.

The test then sets the form's own target to klEnglish and translates again. Starting from klSpanish, the text "Siguiente >" leads to GLID 5 and from there to "Next >". Had the form recorded klGerman, the search would run in an empty table and the caption would stay Spanish. This last step shows why the recorded language matters, which the check on the property alone does not.

The third case is a form with no translator anywhere. The free translation routines answer the current language when no global translator exists, so CurrentLanguage should stay klEnglish. I check this with the override off and again with it on and klSpanish as the target, because the two settings probably go through different routines. No button is needed, since the recorded language is what is at stake.

That case depends on global state, so it begins by asserting that GlobalTranslator() is null, with the message "left over by another test". The translator on the page belongs to the form and should give up the global place when the form is destroyed. I infer that from the present assertion that the global translator is the page's own MainTranslator. If a translator did survive, the message would point at the cause instead of at a confusing language value.

The remaining gap is at the end of the existing translation test. It switches AutoTranslate off, sets the form's target to klSpanish, and confirms that "Next >" and klEnglish stay. It then ends, so nothing shows that the switch can be turned back on. Continuing from there is cheap: with AutoTranslate on again, the same Translate call must give "Siguiente >" and klSpanish, because that target was set while the switch was off.

From that point I can also check the way back from the override. I set the global translator's target to klEnglish while the form's own target is still klSpanish, then clear the override. The two targets now disagree, so the outcome identifies the one that was used: "Next >" with klEnglish means the translator's, while "Siguiente >" would mean that the form still obeys its own. Leaving both on the same language would prove nothing.

Two tests now need the same page, so I move the resource text into a helper, ReadPage, which loads it into a given form and returns the Next button. A second copy of the text would be the alternative, but the two could drift apart, and the German case depends on exactly which tables the page fills. The helper does no asserting. The check that the page's translator is the global one stays in each test, because ASSERT_EQ needs a function that returns void.

I leave klUser out of the new cases. It stands for the language of whoever runs the tests, so its result would depend on the machine. I also make no new check on fonts, since the language font that a form takes on is a separate matter from its captions and its recorded language.

The existing checks keep their values and their order, and the extra button does not affect them, because they look only at Next and at the form. The opening comment has to mention the helper and the cases where the recorded language is kept, so that it still describes what is covered. All of this relies on behaviour that the program should already have, so I expect the new checks to pass without any change to the form or the translator, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Covers TBaseKelvaraForm: how it joins and leaves KelvaraFormList, its default settings, and how
  * it drops its container when that object is freed. It also checks that putting an install
  * container on a form creates the standard path specifiers, and that Translate follows either the
- * global translator's target or the form's own. ListedForms takes a copy of the global list, so a
- * test compares only the forms it made against what was there before.
+ * global translator's target or the form's own, and keeps the recorded language when there is no
+ * translator or no table to work with. ReadPage loads the page whose buttons the tests translate.
+ * ListedForms takes a copy of the global list, so a test compares only the forms it made against
+ * what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     for (int i = 0; i < KelvaraFormList()->Count(); ++i)
         forms.push_back(KelvaraFormList()->Items(i));
     return forms;
+}
+
+// Loads a page whose translator is aimed at Spanish and returns its Next button. The tables know
+// the text of Next but not that of Finish, and only English and Spanish have a table.
+TButton *ReadPage(TBaseKelvaraForm &form)
+{
+    ReadComponentText(&form, R"(object Page: TForm
+  object MainTranslator: TTranslator
+    lgEnglish.Strings.Strings = (
+      '5;Next >')
+    lgSpanish.Strings.Strings = (
+      '5;Siguiente >')
+    TranslateIntoLanguage = klSpanish
+  end
+  object Next: TButton
+    Caption = 'Next >'
+  end
+  object Finish: TButton
+    Caption = 'Finish'
+  end
+end
+)",
+        "page.dfm");
+    return static_cast<TButton *>(form.FindComponent("Next"));
 }
 
 TEST(KelvaraForms, JoinTheListWhileTheyLive)
@@ -65,6 +91,20 @@
     EXPECT_EQ(form.Font()->Charset(), 0);
 }
 
+TEST(KelvaraForms, KeepTheirLanguageWithoutATranslator)
+{
+    ASSERT_EQ(GlobalTranslator(), nullptr) << "left over by another test";
+    TBaseKelvaraForm form(nullptr);
+    form.Translate();
+    EXPECT_EQ(form.CurrentLanguage(), klEnglish);
+
+    // A target of its own does not help the form, since the tables belong to the translator.
+    form.SetOverrideMainTranslator(true);
+    form.SetTranslateIntoLanguage(klSpanish);
+    form.Translate();
+    EXPECT_EQ(form.CurrentLanguage(), klEnglish);
+}
+
 TEST(KelvaraForms, ForgetTheirInstallObjectWhenItIsFreed)
 {
     TTreeRoot setup;
@@ -94,21 +134,8 @@
 TEST(KelvaraForms, TranslateIntoTheTranslatorsOrTheirOwnLanguage)
 {
     TBaseKelvaraForm form(nullptr);
-    ReadComponentText(&form, R"(object Page: TForm
-  object MainTranslator: TTranslator
-    lgEnglish.Strings.Strings = (
-      '5;Next >')
-    lgSpanish.Strings.Strings = (
-      '5;Siguiente >')
-    TranslateIntoLanguage = klSpanish
-  end
-  object Next: TButton
-    Caption = 'Next >'
-  end
-end
-)",
-        "page.dfm");
-    auto *next = static_cast<TButton *>(form.FindComponent("Next"));
+    auto *next = ReadPage(form);
+    auto *finish = static_cast<TButton *>(form.FindComponent("Finish"));
     ASSERT_EQ(GlobalTranslator(), form.FindComponent("MainTranslator"));
 
     // Without its override the form uses the global translator's target and then records Spanish
@@ -116,6 +143,7 @@
     form.Translate();
     EXPECT_EQ(next->Caption(), "Siguiente >");
     EXPECT_EQ(form.CurrentLanguage(), klSpanish);
+    EXPECT_EQ(finish->Caption(), "Finish") << "no table has this text";
 
     form.SetOverrideMainTranslator(true);
     form.SetTranslateIntoLanguage(klEnglish);
@@ -130,6 +158,41 @@
     form.Translate();
     EXPECT_EQ(next->Caption(), "Next >");
     EXPECT_EQ(form.CurrentLanguage(), klEnglish);
+
+    // Switched on again, the form goes to the target it was given in the meantime.
+    form.SetAutoTranslate(true);
+    form.Translate();
+    EXPECT_EQ(next->Caption(), "Siguiente >");
+    EXPECT_EQ(form.CurrentLanguage(), klSpanish);
+
+    // Without its override the form follows the translator, though its own target is still Spanish.
+    GlobalTranslator()->SetTranslateIntoLanguage(klEnglish);
+    form.SetOverrideMainTranslator(false);
+    form.Translate();
+    EXPECT_EQ(next->Caption(), "Next >");
+    EXPECT_EQ(form.CurrentLanguage(), klEnglish);
+}
+
+TEST(KelvaraForms, KeepTheirLanguageWhenTheTargetHasNoStrings)
+{
+    TBaseKelvaraForm form(nullptr);
+    auto *next = ReadPage(form);
+    ASSERT_EQ(GlobalTranslator(), form.FindComponent("MainTranslator"));
+    ASSERT_EQ(GlobalTranslator()->FindLanguage(klGerman)->StringCount(), 0);
+    form.Translate();
+    ASSERT_EQ(form.CurrentLanguage(), klSpanish);
+
+    form.SetOverrideMainTranslator(true);
+    form.SetTranslateIntoLanguage(klGerman);
+    form.Translate();
+    EXPECT_EQ(next->Caption(), "Siguiente >");
+    EXPECT_EQ(form.CurrentLanguage(), klSpanish);
+
+    // The form still knows that its texts are Spanish, so it can leave that language again.
+    form.SetTranslateIntoLanguage(klEnglish);
+    form.Translate();
+    EXPECT_EQ(next->Caption(), "Next >");
+    EXPECT_EQ(form.CurrentLanguage(), klEnglish);
 }
 
 } // namespace
